`isDeceptive` should count as invisible some characters that it lets through today: the combining grapheme joiner, the Hangul fillers (U+115F, U+1160, U+3164 and U+FFA0), the two inherent vowels of Khmer, and the format controls of shorthand and of musical notation. A name that holds one of them looks blank or identical to another name, so a reader cannot tell from a message what it contains. Printable texts should show these characters as `\xNN` bytes. Variation selectors stay as they are. A range table in the wrong order should fail to compile.

`isDeceptive` answers from the table `kDeceptive`, which holds eleven ranges. They cover control characters, the soft hyphen, marks and controls of the direction of writing, a few characters without width, separators, the byte order mark, annotations and tags. `printable` copies a valid character that is not deceptive and writes the bytes of the rest as `\xNN`. A character that is missing from the table therefore reaches the terminal or the log unchanged, whether or not anything can be seen there.

Several characters of the same nature are missing. The Hangul filler U+3164 is an ordinary letter as far as its category goes, but it is drawn as blank space. Its relatives U+115F, U+1160 and U+FFA0 are fillers as well. The combining grapheme joiner U+034F, the Khmer vowels U+17B4 and U+17B5, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A normally leave no mark of their own. Callers print paths and package names through `printable`, for example in the messages of the tree copy and of the run remains. With one of these characters in a name, the message shows a gap or nothing at all where the name has a character.

Take the text `a`, U+3164, `b`, where the filler is the bytes E3 85 A4. Today `std::lower_bound` looks for the first range whose `last` is not below 0x3164 and finds {0xfeff, 0xfeff}. Its `first` is greater, so the filler is harmless and is copied, and the reader sees `a`, a blank and `b`. With {0x3164, 0x3164} in the table the search finds that range, the character is deceptive, and the result is `a\xe3\x85\xa4b`. The letter U+1161, right behind a filler range, finds {0x180e, 0x180e} today and {0x17b4, 0x17b5} afterwards. In both cases `first` is greater, so it is still copied.

I extend the table and do not put a special case into `printable`. Other code asks `isDeceptive` directly: the JSON writer, the markup of the virtual television and the fuzz target do. If only `printable` knew about the fillers, these places would disagree with it about what is fit to show. One table keeps one answer. The cost is that those callers also treat the new characters differently. The JSON writer probably replaces deceptive characters with an escape that reads back as the same character, which I still have to confirm before relying on it.

I leave variation selectors out on purpose. They are invisible by themselves, but they choose the shape of the character before them, and U+FE0F is common in ordinary emoji. Escaping them would make correct names harder to read, which is the opposite of the aim. This holds for the Mongolian selectors next to 0x180e too, so that range stays a single character. The Braille blank U+2800 also stays out, because it serves as the space in Braille text. The comment above the table mentions the selectors, since somebody who extends the list later will otherwise wonder about them.

The table grows from eleven ranges to eighteen, and the new ones fall between the old ones. The binary search depends on their order, and so far only a comment demands it. A range in the wrong place would not crash; it would silently make some characters harmless. I therefore add `isSearchable`, which requires that no range ends before it begins and that each begins after the previous one ends. A `static_assert` evaluates it, so a mistake stops the build and costs nothing at run time. Ranges that merely touch are accepted, because the search handles them correctly.

The present layout packs three ranges into a line under one comment that lists their meanings. With eighteen ranges it would be hard to match a meaning to its numbers. I give each range its own line with a short name, and the old ranges keep their bounds. The comment at `isDeceptive` and the one at the top of the file both speak of the sorted order, so they now say that it is checked during compilation. The example with 0x2029 and 0x2030 remains right, because no new range lies between {0x2028, 0x202e} and {0x2060, 0x206f}.

A second pass over a printed text still changes nothing. The new characters become a backslash, the letter x and hexadecimal digits like the old ones, and none of those characters is in the table.

The unit test should pin both ends of each new range and the neighbours outside them, such as 0x115e and 0x1161, or 0x1d172 and 0x1d17b. It should also check that U+3164 comes out as `\xe3\x85\xa4`, that U+034F comes out as `\xcd\x8f`, and that U+FE0F is still copied. The order of the table needs no test of its own, because the assertion covers it.

@@ -1,8 +1,8 @@
 /*
- * Decides which characters are deceptive by a binary search over sorted ranges, and makes a text
- * printable by copying valid, harmless characters and writing each byte of the rest as \xNN. The
- * escapes consist only of a backslash, the letter x and hexadecimal digits, so printing a result
- * again leaves it unchanged.
+ * Decides which characters are deceptive by a binary search over ranges, whose order is checked during
+ * compilation, and makes a text printable by copying valid, harmless characters and writing each byte
+ * of the rest as \xNN. The escapes consist only of a backslash, the letter x and hexadecimal digits,
+ * so printing a result again leaves it unchanged.
  */
 #include "common/printable.h"
 
@@ -20,13 +20,42 @@
     char32_t last;
 };
 
-// In ascending order: both sets of control characters, soft hyphen, marks and controls of the direction of
-// writing, characters without width, separators of lines and paragraphs, the byte order mark, annotations,
-// and the tags.
-constexpr DeceptiveRange kDeceptive[] = {{0x0, 0x1f},      {0x7f, 0x9f},      {0xad, 0xad},
-                                         {0x61c, 0x61c},   {0x180e, 0x180e},  {0x200b, 0x200f},
-                                         {0x2028, 0x202e}, {0x2060, 0x206f},  {0xfeff, 0xfeff},
-                                         {0xfff9, 0xfffb}, {0xe0000, 0xe007f}};
+// In ascending order. Variation selectors are left out although they are invisible: they choose the shape
+// of the character before them, and ordinary emoji use them.
+constexpr DeceptiveRange kDeceptive[] = {
+    {0x0, 0x1f},         // first set of control characters
+    {0x7f, 0x9f},        // delete and the second set of control characters
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // fillers for parts of Hangul syllables
+    {0x17b4, 0x17b5},    // inherent vowels of Khmer
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // characters without width and marks of the direction of writing
+    {0x2028, 0x202e},    // separators of lines and paragraphs, controls of the direction of writing
+    {0x2060, 0x206f},    // word joiner, invisible operators, more controls of the direction
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // annotations
+    {0x1bca0, 0x1bca3},  // format controls of shorthand
+    {0x1d173, 0x1d17a},  // format controls of musical notation
+    {0xe0000, 0xe007f},  // tags
+};
+
+// Whether no range ends before it begins, and each begins after the end of the one before it.
+constexpr bool isSearchable() {
+    for (std::size_t at = 0; at < std::size(kDeceptive); ++at) {
+        if (kDeceptive[at].last < kDeceptive[at].first) {
+            return false;
+        }
+        if (at > 0 && kDeceptive[at].first <= kDeceptive[at - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isSearchable(), "the deceptive ranges must be ascending and must not overlap");
 
 constexpr std::string_view kHexadecimalDigits = "0123456789abcdef";
 constexpr unsigned kBitsOfADigit = 4;
@@ -44,8 +73,8 @@
 }  // namespace
 
 // lower_bound finds the first range whose last is not below the character, so the ranges must be
-// ascending and must not overlap; 0x2029 finds {0x2028, 0x202e} and is deceptive, while 0x2030
-// finds {0x2060, 0x206f}, whose first is greater, so it is not.
+// ascending and must not overlap, which is asserted below the table; 0x2029 finds {0x2028, 0x202e}
+// and is deceptive, while 0x2030 finds {0x2060, 0x206f}, whose first is greater, so it is not.
 bool isDeceptive(char32_t character) {
     const DeceptiveRange* const found =
         std::lower_bound(std::begin(kDeceptive), std::end(kDeceptive), character,
